The find-numbers tests check the board "Fgn" by looking at a few cells, so a wrong number marked elsewhere goes unnoticed. After "Command33", for example, the test looks at 50 and 81 only, and it would still pass if the button marked all 90 numbers. Make the tests pin the complete set of green numbers after clicks on the board, after "Command33", "Command1" and "Command2", and after both clicks on the delay table. A mark too many should fail just as a missing one does. The program's behaviour stays as it is.

The board "Fgn" shows ten numbers per row, and the window paints a marked number with model::VerdeSelezione. The tests that mark numbers read back only one or a few of its cells. That proves that some expected marks are there, but it says little about the cells nobody reads. A regression that marks too much is therefore the one these tests are worst at catching, although marking exactly the right numbers is what these controls are for.

"Command33" shows the problem best. The comment says that it marks every number of the shown draw, yet the test reads only (4, 9), which is 50, and (8, 0), which is 81. Suppose the button marked the whole board: both cells would be green and both checks would pass. If I compare the complete list instead, I get 1 to 90 against the 17 numbers that draw 25 really holds, and the check fails with both lists printed.

The reset has the same weakness in the other direction. After "Command2" the test reads only the cell of 50 and expects white. If the reset left 81 marked, that check would still pass, while the full list would be {81} where an empty one is wanted. The check after "Command1" reads only the cell of 10, so losing any other mark there would go unseen too. Comparing with the same list as after "Command33" states directly that the board keeps its marks.

I put the reading of the board into a small member of Finestra, segnati(), next to segna(), which already maps a number to row (n - 1) / 10 and column (n - 1) % 10. It walks 1 to 90 and returns the green ones in ascending order, so a plain EXPECT_EQ on vectors is enough. The shared helper supporto::NumeriSegnati looks similar, but it collects cells in model::GialloSelezione, and this board uses green, so it would return nothing useful here. Giving that helper a colour parameter would touch a header that other tests use, for a need that belongs to this window alone.

The expected lists have to come from the archive and not from the window, otherwise the test would only compare the program with itself. For draw 25 that means the numbers of Bari, Cagliari and Firenze plus 81 to 85 from the other wheels, with 10 and 20 counted once although they come out on more than one wheel. The Nazionale is not drawn, so it adds nothing. In the highlighting cases the list is simply {10, 20, 90}. This also confirms the click on 90, which the single read of (0, 9) does not cover.

The delay table needs two expectations. After the click on row 5 the board must hold exactly 1 to 5; the present reads cover those five, 6 and 20, but a stray 7 would pass. After the sort on Bari and the click on the 11's row, the marks must be the 11 and the 79 numbers never drawn there. I build that list by leaving out the ten numbers with a shorter delay: 10, 20, 30, 40 and 50 from the shown draw, and 81 to 85 from the draw before. That leaves 80 numbers, which matches the position of the clicked row. I prefer this to collecting the numbers from rows 1 to 80 of the table, because a wrong sort would then alter the expectation as well.

In the highlighting cases and after "Command33" and "Command1", where a full list already implies a single green read, it replaces that read: the same cell is still compared with the same colour. I keep the checks for model::Bianco, because segnati() only tells green from not green, and a cell in some third colour would slip past it. The bold check on 1 to 5 stays for the same reason.

Nothing outside the tests has to change, and the helper needs only std::vector and Griglia::sfondo, both already in use here. The lists depend on the hand-made archive, so anyone who changes its draws has to update them; the comments beside them say which wheels and draws the numbers come from.

@@ -90,6 +90,18 @@
             // is at (1, 9) and 90 at (8, 9).
             supporto::ClicCella(griglia("Fgn"), (n - 1) / 10, (n - 1) % 10);
         }
+    }
+    // Every number marked green on the board, in ascending order: compared whole, a mark too many
+    // fails a test as a missing one does.
+    std::vector<int> segnati() const {
+        const Griglia& fgn = griglia("Fgn");
+        std::vector<int> numeri;
+        for (int n = 1; n <= 90; ++n) {
+            if (fgn.sfondo((n - 1) / 10, (n - 1) % 10) == model::VerdeSelezione) {
+                numeri.push_back(n);
+            }
+        }
+        return numeri;
     }
     // Row 0 of Fg1 holds positions and column 0 holds wheel names, so a wheel's row is ruota+1 and
     // a position's column is its number 1..5.
@@ -170,7 +182,7 @@
             ASSERT_TRUE(check.isChecked());
         }
         f.segna({10, 20, 90});
-        EXPECT_EQ(f.griglia("Fgn").sfondo(0, 9), model::VerdeSelezione);
+        EXPECT_EQ(f.segnati(), (std::vector<int>{10, 20, 90})) << "sorte " << c.sorte;
         // In draw 25, Bari holds 10 and 20 at positions 1 and 2, Cagliari holds 20 at position 2,
         // and Firenze holds 10 at position 1.
         EXPECT_EQ(f.cella(BA, 1), c.ba) << "sorte " << c.sorte;
@@ -184,9 +196,10 @@
 TEST(TrovaNumeri, NumeriEstrattiEReset) {
     Finestra f;
     f.premi("Command33");
-    // Command33 marks every number of the shown draw: 50 is at (4, 9) and 81 at (8, 0).
-    EXPECT_EQ(f.griglia("Fgn").sfondo(4, 9), model::VerdeSelezione) << "50 of Bari";
-    EXPECT_EQ(f.griglia("Fgn").sfondo(8, 0), model::VerdeSelezione) << "81 of the other wheels";
+    // Command33 marks every number of the shown draw and no other: those of Bari, Cagliari and
+    // Firenze, and the 81..85 of the other wheels drawn.
+    const std::vector<int> estratti{10, 20, 30, 31, 32, 40, 41, 42, 50, 51, 52, 62, 81, 82, 83, 84, 85};
+    EXPECT_EQ(f.segnati(), estratti);
     f.premi("Command4");
     // Wheels 0..9 all draw their five numbers, and with every one marked each cell turns yellow.
     for (int w = 0; w < 10; ++w) {
@@ -199,12 +212,13 @@
     // Command1 clears only the highlight; Command2 below clears the board as well.
     f.premi("Command1");
     EXPECT_EQ(f.cella(BA, 1), model::Bianco);
-    EXPECT_EQ(f.griglia("Fgn").sfondo(0, 9), model::VerdeSelezione) << "the board keeps its marks";
+    EXPECT_EQ(f.segnati(), estratti) << "the board keeps its marks";
     f.premi("Command4");
     EXPECT_EQ(f.cella(BA, 1), model::GialloSelezione);
     f.premi("Command2");
     EXPECT_EQ(f.cella(BA, 1), model::Bianco);
     EXPECT_EQ(f.griglia("Fgn").sfondo(4, 9), model::Bianco);
+    EXPECT_EQ(f.segnati(), std::vector<int>{}) << "no mark is left on the board";
 }
 
 TEST(TrovaNumeri, ClicSullaTabellaDeiRitardi) {
@@ -220,6 +234,7 @@
     }
     EXPECT_EQ(fgn.sfondo(0, 5), model::Bianco);
     EXPECT_EQ(fgn.sfondo(1, 9), model::Bianco) << "the 20 was cleared by the reset";
+    EXPECT_EQ(f.segnati(), (std::vector<int>{1, 2, 3, 4, 5})) << "the clicked row and those above it";
 
     // The header of a wheel sorts by delay, longest first: the 79 numbers never drawn on Bari ("-") come
     // before the longest delay, the 11's (22), and a click on the 11's row marks them all with it.
@@ -246,6 +261,17 @@
     EXPECT_EQ(fgn.sfondo(0, 0), model::VerdeSelezione) << "1, never drawn";
     // 10 sits in row 90, below the clicked row, so it stays unmarked.
     EXPECT_EQ(fgn.sfondo(0, 9), model::Bianco) << "10, drawn in the shown draw";
+    // The ten numbers with a shorter delay on Bari stay unmarked: 10, 20, 30, 40 and 50 of the shown
+    // draw and 81..85 of the draw before. The other 80 are the rows down to the clicked one.
+    std::vector<int> attesi;
+    for (int n = 1; n <= 90; ++n) {
+        const bool nellUltima = n % 10 == 0 && n <= 50;
+        const bool nellaPenultima = n >= 81 && n <= 85;
+        if (!nellUltima && !nellaPenultima) {
+            attesi.push_back(n);
+        }
+    }
+    EXPECT_EQ(f.segnati(), attesi);
 }
 
 TEST(TrovaNumeri, SpostamentiDellEstrazione) {
